The tests that compare a batch of windows with the same segments made one by one do not look at which key an observation belongs to. The rendered items leave the key out, and the runs are compared by count alone, after a case's last step. A batch that handed observations to the wrong key could therefore pass. The comparison should cover keys and run boundaries after every step. Cases are also wanted where a partial append or a filter crosses from one key to another, plus fixed expectations for keys after appends and erasing.

The comparison in `BehaveAsTheSegmentsMadeOneByOne` rests on `texts`, which turns each item into its tick, a colon and its value. The comment above it says outright that the key is left out. An `Item` has three fields, so the comparison drops one of them, and that field decides which series the observation belongs to. The only other check is that `lazy.runs().size()` equals `made.runs().size()`, made once after all the steps of a case have run.

Together these checks miss real mistakes. Take an item at tick 4 whose segment holds (4,6.0) and (5,7.5). Today it renders as "4:[(4,6.0),(5,7.5)]" whether its key is a or b, so two batches that disagree on the key compare equal. With the key in front, the two texts become "a:4:[(4,6.0),(5,7.5)]" and "b:4:[(4,6.0),(5,7.5)]", and the comparison fails as it should.

The count of runs does not make up for this. A batch of five items with runs a, b, a ending at 1, 3 and 5 has three runs, and so has one whose runs are a, b, a ending at 2, 3 and 5. Both give 3 under the present check, although the second item has moved from b to a. Rendering every run as its key and end gives "a:1", "b:3", "a:5" against "a:2", "b:3", "a:5", which differ in the first entry.

I put the key into `texts` itself instead of adding a separate comparison of keys, because a failure then prints the key next to the tick and value it goes with. `Key` is a variant of `long long` and `std::string`. I could call `std::get<std::string>` directly, since `kA` and `kB` are both texts, but a batch that answered a number by mistake would then end in a `std::bad_variant_access` and not in a readable difference. So a small helper handles both alternatives, and it needs `<variant>`.

The runs deserve their own rendering as well. `items()` probably derives each item's key from the runs, but stages can read `runs()` directly, and an `end` that is off by one matters to them. Comparing the rendered runs also compares their number, since vectors of different lengths are never equal. The old size check is therefore contained in the new one, and I can move the comparison into the step loop without losing anything. A wrong boundary then shows at the step that caused it, which is what the comment in that loop already promises for the items.

Making the comparison stricter is only useful if the cases exercise keys. The existing case that appends a part of `mixed` uses `kA` for both of its pieces, so that part crosses from one collection to the next but never from one key to the next. I add a case with the same shape where the first piece has `kB`. Items 1 to 3 of that `mixed` are then one window of `kB` followed by two of `kA`, so the partial append has to split one run and start another.

Filtering has the same weakness. The present `keep` case passes one flag for each of five items that all share a key, so it can only shorten a single run. In the new case the batch first grows to ten items, in runs of five `kA`, three `kB` and two `kA`. The flags then keep three, one and one of them, so the runs shrink by two, two and one and the ends have to become 3, 4 and 5. I keep at least one item of each run on purpose, so the case is about moving the ends and nothing else.

Comparing the two forms still has a limit: if both batches mislabel an item in the same way, they agree. For that reason I also want one test with expectations written out by hand, run for windows and for segments made at once. It appends two segments under `kA`, two under `kB` and two more under `kA`, then erases the first item. What remains is one item of a, two of b and two of a, so the run ends must be 1, 3 and 5.

That test also calls `by_key`, which `Batch` documents as giving the observations of each key as collections. It is the place where a wrong key would do visible harm, and here `kA` occurs in two separate runs. The call should answer two collections, with three observations for `kA` and two for `kB`. I pass a null `trs`, because the time reference has no bearing on keys.

All of this stays within the tests and relies on what `Batch` documents about its runs, so I expect the program to satisfy it as it stands. The one thing I assume is that neighbouring observations of the same key always join one run, whether they arrive through `push_windows` or one at a time through `push_back`. The description of keys as runs of equal keys says so, and the hand-written run ends pin it down for both forms.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tse/core/value_text.h"
@@ -45,12 +46,26 @@
     return out;
 }
 
-// Renders tick and value of each item, so that two batches compare equal whatever form their
-// segments are kept in. The key is left out of the text.
+std::string key_text(const Key &key) {
+    if (const auto *text = std::get_if<std::string>(&key)) return *text;
+    return std::to_string(std::get<long long>(key));
+}
+
+// Renders key and end of each run.
+std::vector<std::string> run_texts(const Batch &b) {
+    std::vector<std::string> out;
+    for (const Batch::Run &run : b.runs())
+        out.push_back(key_text(run.key) + ":" + std::to_string(run.end));
+    return out;
+}
+
+// Renders key, tick and value of each item, so that two batches compare equal whatever form
+// their segments are kept in, but not when an item has changed its key.
 std::vector<std::string> texts(const Batch &b) {
     std::vector<std::string> out;
     for (const Item &item : b.items())
-        out.push_back(std::to_string(item.tick) + ":" + value_text(item.value));
+        out.push_back(key_text(item.key) + ":" + std::to_string(item.tick) + ":" +
+                      value_text(item.value));
     return out;
 }
 
@@ -70,6 +85,12 @@
              mixed.append(segments(lazy, kA, one, 5, 4, 1, 3));
              b.append(mixed, 1, 4);
          }}},
+        {"append a part that runs from one key into the next", {[&](Batch &b, bool lazy) {
+             // The part is one window of kB, then two of kA.
+             Batch mixed = segments(lazy, kB, other, 0, 2, 1, 2);
+             mixed.append(segments(lazy, kA, one, 5, 4, 1, 3));
+             b.append(mixed, 1, 4);
+         }}},
         {"erase the front, then append",
          {[&](Batch &b, bool) { b.erase_front(3); },
           [&](Batch &b, bool lazy) { b.append(segments(lazy, kA, other, 2, 5, 1, 2)); }}},
@@ -84,6 +105,13 @@
              // One flag for each of the five items the batch starts with.
              b.keep({1, 0, 0, 1, 1});
          }}},
+        {"keep some of each key",
+         {[&](Batch &b, bool lazy) { b.append(segments(lazy, kB, other, 1, 3, 2, 3)); },
+          [&](Batch &b, bool lazy) { b.append(segments(lazy, kA, other, 0, 2, 1, 2)); },
+          [&](Batch &b, bool) {
+              // Five flags for the first run of kA, three for kB, two for the last run of kA.
+              b.keep({1, 0, 0, 1, 1, 0, 1, 0, 0, 1});
+          }}},
         {"mix in a plain value",
          {[&](Batch &b, bool) {
               b.push_back({kA, 50, Value(2.5)});
@@ -111,8 +139,30 @@
             // here leaves the whole test, since later steps would build on batches that already
             // differ.
             ASSERT_EQ(texts(lazy), texts(made)) << name;
+            ASSERT_EQ(run_texts(lazy), run_texts(made)) << name;
         }
-        EXPECT_EQ(lazy.runs().size(), made.runs().size()) << name;
+    }
+}
+
+TEST(BatchWindows, KeepTheirKeysThroughAppendsAndErasing) {
+    const auto base = numbers(0, 10);
+    // Written out by hand, so that a mistake both forms share shows too.
+    const std::vector<std::string> items = {"a:1:[(1,1.5),(2,3.0)]", "b:4:[(4,6.0),(5,7.5)]",
+                                            "b:5:[(5,7.5),(6,9.0)]", "a:2:[(2,3.0),(3,4.5)]",
+                                            "a:3:[(3,4.5),(4,6.0)]"};
+    const std::vector<std::string> runs = {"a:1", "b:3", "a:5"};
+    for (bool lazy : {true, false}) {
+        Batch b = segments(lazy, kA, base, 0, 2, 1, 2);
+        b.append(segments(lazy, kB, base, 4, 2, 1, 2));
+        b.append(segments(lazy, kA, base, 2, 2, 1, 2));
+        b.erase_front(1);
+        EXPECT_EQ(texts(b), items) << lazy;
+        EXPECT_EQ(run_texts(b), runs) << lazy;
+        // The two runs of kA come together in one collection.
+        const auto by_key = b.by_key(nullptr);
+        ASSERT_EQ(by_key.size(), 2u) << lazy;
+        EXPECT_EQ(by_key.at(kA)->size(), 3u) << lazy;
+        EXPECT_EQ(by_key.at(kB)->size(), 2u) << lazy;
     }
 }
 
